The pointers at the screen's edge show which way the flag and the ball lie, but not how far away they are. A flag just out of view and one at the other end of the hole give the same picture, so the player cannot judge the shot or the walk without scrolling. Each pointer should also show distance at a glance: from the ball to the flag, and from the golfer to the ball. It should be readable in steps of ten cells up to 180 cells, and read as full beyond that. The pointers should take no more room than now.

A pointer today carries two pieces of information. The icon on its badge says what it leads to, and the dart outside the badge says which way. `PointOffScreen` takes a screen position, an icon frame and an icon scale, and `DrawPointer` gets only the pointer, the frame and the scale. The distance is never worked out, so nothing in the picture can depend on it.

That matters most for the flag. A player choosing how hard to hit needs to know whether the flag is one long shot away or several. The ball pointer has the same gap on a smaller scale, because after a long shot the golfer has to walk to the ball and the pointer does not say how long that walk is.

The first question is which distance to show. The distance from the screen's middle is the easiest to get, since `PointOffScreen` already has the centre at hand, but it depends on the camera rather than on play. For the flag, the useful figure is the distance from the ball to the hole, because that is the shot. For the ball, it is the distance from the golfer to the ball, because that is the walk. The `plr` record holds all three positions in cells, so `std::hypot` over the coordinate differences gives the figure directly and `PLAY_CELL` does not come into it.

The second question is how to show it. A printed number would be the most exact, but it needs the shell's text drawing, which this code does not use, and small digits beside a small icon are hard to read in passing. Scaling the icon or the dart with distance would change the area a pointer covers, and the placing of pointers relies on that area being fixed. I prefer a dial: a row of small wedges inside the badge's ring that light up as the distance grows.

The dial has nine places of ten cells each. All nine are always drawn, the unreached ones at alpha 0.25 and the reached ones at 0.95, so the player sees the scale as well as the reading. A place that is partly reached gets an alpha in between. The reading therefore changes smoothly while the ball flies or the golfer walks, instead of jumping every ten cells.

Nine places cover 90 cells, and a hole may well be longer than that. Instead of making each place coarser, I let the dial go round a second time: from 90 to 180 cells the lit places turn from white to a warm orange, one after another. The same helper, `Filled`, serves both rounds, the second one with 90 cells taken off. Beyond 180 cells all places are lit and warm and stay so, which still tells the player that the target is very far.

The wedges sit on the side of the badge away from the dart. Their places are 18 degrees apart and centred on the direction opposite the dart, so they run from 108 to 252 degrees clockwise from it. The dart is centred 34 units out along its own direction, so the two do not meet. The dial turns with the dart and fills clockwise.

Room is the constraint I take most care over. The wedges reach from 16 to 21 units from the badge's centre, and the ring itself lies 25 units out. The circle that `Badge()` returns probably covers the whole ring, so it contains the dial as well. The `KeepClear` calls after `DrawPointer` stay as they are, and the dial plays no part in where a pointer is placed.

For the geometry I need points at a given angle and distance from the badge's centre, which is exactly the sum `Dart()` does now. I move that sum into a member, `Out`, and let `Dart()` call it with `degrees` and `kDartReach`. The expressions keep the same form, with `bb_zump_SinDeg` for x and a subtracted `bb_zump_CosDeg` for y, so the dart stays where it is today.

Adding the distance would give `PointOffScreen` a fifth loose argument, four of them floats, and those are easy to swap by mistake. A small `Target` struct holds the position, the icon and the distance together, and both `PointOffScreen` and `DrawPointer` take it. Inside `PointOffScreen` I read `x` and `y` out of it at the top, so the placing code goes on using those names.

Take a ball at cell (100, 300) and a hole at (130, 260), with the flag off screen. At present the pointer shows the flag icon, the ring, the shadow and the dart, just as it would for any other distance. With the dial, the distance is the hypotenuse of 30 and 40, which is 50 cells. `Filled` gives 1 for places 0 to 4 and 0 for places 5 to 8, so five wedges are bright white and four are dim.

Now take a hole 112 cells across and 15 cells up from the ball, which is 113 cells away. The present pointer again looks the same. With the dial, all nine places have alpha 0.95, and the second round works with the remaining 23 cells. Places 0 and 1 are fully warm, place 2 is warm by about 0.3, which puts its green near 235.5, and the other six stay white.

The drawing style needs some care, because these helpers share one global style. The dial is drawn after the ring, at a point where the style has just been reset, and it resets the style again when it finishes. The icon's `bb_zump_SetSize` therefore starts from the same state as now, and the icon is drawn over the dial if the two ever touch. `bb_zump_Triangle` takes three corners, which I expect to be plain screen coordinates. That should be confirmed by looking at the dial on a running hole.

A shown pointer queues nine more records than before, so at most eighteen more for the two pointers, which is small against the queue limit of 5000. Any test that counts every queued record per pointer would have to be checked, while one that looks only for the dart, ring or icon images should see the same ones. New tests should pin down the 50-cell and 113-cell readings through the alpha and colour of the nine wedges, the full warm dial beyond 180 cells, and that a target on screen still draws neither a pointer nor a dial. One more case should move the golfer while the ball rests, and check that only the ball pointer's dial changes when both pointers are up.

@@ -1,8 +1,9 @@
-// Pointers at the screen's edge towards the flag and the ball, and outlines
-// of the ball and the golfer where scenery drawn after them covers them. All
-// are drawn from the game's own art (the tile set's dart, flag, ball and
-// shadow, the golfer's sheet, the shell's ring) over the hole's picture and
-// display; the picture itself stays as the scan drew it.
+// Pointers at the screen's edge towards the flag and the ball, each with a
+// dial of how far away it is, and outlines of the ball and the golfer where
+// scenery drawn after them covers them. All but the dial's plain wedges are
+// drawn from the game's own art (the tile set's dart, flag, ball and shadow,
+// the golfer's sheet, the shell's ring) over the hole's picture and display;
+// the picture itself stays as the scan drew it.
 //
 // A pointer never covers the ball, the golfer, the display or another
 // pointer: it slides along the edge until it is clear of them.
@@ -36,6 +37,18 @@
 // Pointers slide along the edge this far at a time while looking for room.
 const float kSlideStep = 2;
 
+// The distance dial: a row of wedges inside the badge's ring (25 units out),
+// on the side away from the dart, so that it covers nothing the badge does
+// not. Each place stands for this many cells.
+enum { DIAL_PLACES = 9 };
+const float kCellsPerPlace = 10;
+// The wedges point inwards; their places are this many degrees apart.
+const float kWedgeInner = 16, kWedgeOuter = 21, kWedgeHalfDegrees = 4, kPlaceDegrees = 18;
+// Places not reached yet stay faintly visible, to show the dial's length.
+const float kDialDim = 0.25f, kDialLit = 0.95f;
+// Green and blue of a place the dial has reached for the second time.
+const float kDialWarmGreen = 190, kDialWarmBlue = 60;
+
 // A scenery sprite (drawn at 2.5) covers this much around its centre.
 const float kSceneryScale = 2.5f, kSceneryHalfW = 24, kSceneryHalfH = 36;
 enum { FIRST_SCENERY_FRAME = 20 };
@@ -71,8 +84,15 @@
 struct Pointer {
     float x, y, degrees;
     Circle Badge() const { return {x, y, kBadgeRadius}; }
+    // The point `reach` away from the badge's centre in direction `towards`.
+    void Out(float towards, float reach, float& px, float& py) const {
+        px = x + bb_zump_SinDeg(towards) * reach;
+        py = y - bb_zump_CosDeg(towards) * reach;
+    }
     Circle Dart() const {
-        return {x + bb_zump_SinDeg(degrees) * kDartReach, y - bb_zump_CosDeg(degrees) * kDartReach, kDartRadius};
+        float px, py;
+        Out(degrees, kDartReach, px, py);
+        return {px, py, kDartRadius};
     }
 };
 
@@ -126,8 +146,44 @@
     return std::atan2(toX - fromX, -(toY - fromY)) * ZUMP_RAD_TO_DEG;
 }
 
-// The icon of what a pointer points at on its badge, and the dart outside it.
-void DrawPointer(const Pointer& p, int iconFrame, float iconScale) {
+// What a pointer leads to: its place on screen, its icon in the tile set,
+// and the distance in cells its dial shows.
+struct Target {
+    float x, y;
+    int iconFrame;
+    float iconScale;
+    float cells;
+};
+
+// How much of the dial's place number `place` a distance fills, 0 to 1.
+float Filled(float cells, int place) {
+    return std::fmax(0.0f, std::fmin(1.0f, cells / kCellsPerPlace - (float)place));
+}
+
+// The distance as a dial that fills clockwise. The first round lights the
+// places white, the second turns them warm one after another; beyond two
+// rounds the dial stays full. Expects the style reset and leaves it so.
+void DrawDial(const Pointer& p, float cells) {
+    const float round = kCellsPerPlace * DIAL_PLACES;
+    // The middle place lies straight opposite the dart.
+    const float first = p.degrees + 180 - kPlaceDegrees * (DIAL_PLACES - 1) / 2;
+    for (int i = 0; i < DIAL_PLACES; ++i) {
+        const float lit = Filled(cells, i), warm = Filled(cells - round, i);
+        bb_zump_SetCol(255, 255 + (kDialWarmGreen - 255) * warm, 255 + (kDialWarmBlue - 255) * warm,
+                       kDialDim + (kDialLit - kDialDim) * lit);
+        const float towards = first + kPlaceDegrees * (float)i;
+        float x1, y1, x2, y2, x3, y3;
+        p.Out(towards - kWedgeHalfDegrees, kWedgeOuter, x1, y1);
+        p.Out(towards + kWedgeHalfDegrees, kWedgeOuter, x2, y2);
+        p.Out(towards, kWedgeInner, x3, y3);
+        bb_zump_Triangle(x1, y1, x2, y2, x3, y3);
+    }
+    bb_zump_ResetDraw();
+}
+
+// The icon of what a pointer points at on its badge, with the distance dial
+// round it, and the dart outside it.
+void DrawPointer(const Pointer& p, const Target& target) {
     int tiles = bb_play_TileSet();
     bb_zump_ResetDraw();
     // The ball's shadow, stretched round, darkens the ground under the icon.
@@ -138,8 +194,9 @@
     bb_zump_SetSize(0.4f);
     bb_zump_DrawImg(IMG_ICONS, p.x, p.y, FRAME_RING);
     bb_zump_ResetDraw();
-    bb_zump_SetSize(iconScale);
-    bb_zump_DrawImg(tiles, p.x, p.y, iconFrame);
+    DrawDial(p, target.cells);
+    bb_zump_SetSize(target.iconScale);
+    bb_zump_DrawImg(tiles, p.x, p.y, target.iconFrame);
     bb_zump_SetSize(kDartScale);
     // Image rotation turns counter-clockwise on screen.
     bb_zump_SetRot(-p.degrees);
@@ -150,10 +207,11 @@
 
 bool OnScreen(float x, float y) { return x >= 0 && y >= 0 && x <= bb_zump_jscrw && y <= bb_zump_jscrh; }
 
-// A pointer towards (x, y), when that point is off screen: on the inset
+// A pointer towards the target, when that is off screen: on the inset
 // frame where the line from the screen's middle leaves it, or the nearest
 // place along the frame that is clear. It then keeps others clear of itself.
-void PointOffScreen(float x, float y, int iconFrame, float iconScale) {
+void PointOffScreen(const Target& target) {
+    const float x = target.x, y = target.y;
     if (OnScreen(x, y)) return;
     const Frame frame = InsetFrame();
     const float cx = (float)bb_zump_jscrw / 2, cy = (float)bb_zump_jscrh / 2, dx = x - cx, dy = y - cy;
@@ -183,7 +241,7 @@
             }
         }
     }
-    DrawPointer(p, iconFrame, iconScale);
+    DrawPointer(p, target);
     KeepClear(p.Badge());
     KeepClear(p.Dart());
 }
@@ -250,8 +308,22 @@
     const float bx = plr[PLR_BALL_PX] - bb_zump_scrx, by = plr[PLR_BALL_PY] - bb_zump_scry - 8;
     if (OnScreen(bx, by)) KeepClear(Circle{bx, by, kBallRadius});
 
-    // The flag stands a cell above the cup.
-    PointOffScreen(PLAY_CELL * plr[PLR_HOLE_X] - bb_zump_scrx,
-                   PLAY_CELL * plr[PLR_HOLE_Y] - 8 - PLAY_CELL - bb_zump_scry, FRAME_FLAG, 1);
-    PointOffScreen(bx, by, FRAME_BALL, 2.5f);
-}
+    // The flag stands a cell above the cup. Its dial shows the shot to play,
+    // from the ball to the hole.
+    Target flag{};
+    flag.x = PLAY_CELL * plr[PLR_HOLE_X] - bb_zump_scrx;
+    flag.y = PLAY_CELL * plr[PLR_HOLE_Y] - 8 - PLAY_CELL - bb_zump_scry;
+    flag.iconFrame = FRAME_FLAG;
+    flag.iconScale = 1;
+    flag.cells = std::hypot(plr[PLR_HOLE_X] - plr[PLR_BALL_X], plr[PLR_HOLE_Y] - plr[PLR_BALL_Y]);
+    PointOffScreen(flag);
+
+    // The ball's dial shows the walk, from the golfer to the ball.
+    Target ball{};
+    ball.x = bx;
+    ball.y = by;
+    ball.iconFrame = FRAME_BALL;
+    ball.iconScale = 2.5f;
+    ball.cells = std::hypot(plr[PLR_BALL_X] - plr[PLR_GOLFER_X], plr[PLR_BALL_Y] - plr[PLR_GOLFER_Y]);
+    PointOffScreen(ball);
+}
